AddTransition finds the source and target states by name to validate them, then finds them again to fill the ResolvedTransition. It also walks the condition list twice, once to check and once to resolve. Only a comment ties the second round to the first, so the two can drift apart. Validate and resolve each name together, keeping stored results, exceptions and their order as they are.

AddTransition does its work in two rounds. The first calls FindState on transition.From and transition.To only to compare the answers with zero, and runs CheckCondition over transition.Conditions. The second calls FindState on the same two names to fill ResolvedTransition, then loops over the conditions again to store a FindParameter index for each. The indices were already known in the first round and are thrown away. A comment has to explain that the later lookups cannot fail because the names were checked above, and nothing in the code enforces that. If somebody changes a check without its matching lookup, a -1 could end up in a transition that the state machine reads as a valid index, or as "any state" in the case of From.

I want to keep the answer at the point where it is validated. The source gets a local from that starts at -1 and is only assigned when transition.From is not empty, so the any-state meaning comes from the initial value instead of a second conditional expression. The target gets a const to. The conditions are checked and resolved in one loop into a local vector, which is then moved into the ResolvedTransition. The designated initializer can then name every field with its final value, instead of starting with empty Conditions and filling them afterwards.

The obvious next step would be to have CheckCondition return the parameter index, because it probably has to find the parameter itself to judge the type. That would alter its declaration in the header, which is more than this cleanup needs. FindParameter therefore still runs after CheckCondition for each condition, but the two calls now sit next to each other, and the index is taken only once the check has passed.

Take a layer with Idle at index 0 and Run at index 1, and a transition from Idle to Run. Today FindState runs four times and the stored From and To are 0 and 1; with the locals it runs twice and stores the same 0 and 1. For an any-state transition to Run, today's code skips the source check, looks up Run twice and stores -1 and 1. The new code looks up Run once and stores the same pair. A misspelt source such as "Idel" gives -1 in both versions and throws the same "Animator transition source state is not defined".

The order of refusals matters when a definition has several faults: source first, then target, then the conditions in sequence, and only then the rules about exit time and duration. That order is preserved. Resolved conditions may now be built for a transition that a later rule refuses, but they live in a local vector and vanish with the exception, so neither _transitions nor target.Transitions is touched. A test should pin down the resolved From, To and condition indices for an ordinary and an any-state transition, and check that a refused transition leaves Transitions(layer) at its previous size.

@@ -94,11 +94,20 @@
 // given in the layer's description.
 AnimatorController& AnimatorController::AddTransition(int layer, AnimatorTransitionDesc transition) {
     auto& target = MutableLayer(layer);
-    if (!transition.From.empty() && FindState(layer, transition.From) < 0)
-        throw std::invalid_argument("Animator transition source state is not defined");
-    if (FindState(layer, transition.To) < 0)
-        throw std::invalid_argument("Animator transition target state is not defined");
-    for (const auto& condition : transition.Conditions) CheckCondition(condition);
+    // Stays -1 for an any-state transition, which names no source.
+    int from = -1;
+    if (!transition.From.empty()) {
+        from = FindState(layer, transition.From);
+        if (from < 0) throw std::invalid_argument("Animator transition source state is not defined");
+    }
+    const int to = FindState(layer, transition.To);
+    if (to < 0) throw std::invalid_argument("Animator transition target state is not defined");
+    // CheckCondition refuses an unknown parameter, so the index stored after it is always valid.
+    std::vector<ResolvedCondition> conditions;
+    for (const auto& condition : transition.Conditions) {
+        CheckCondition(condition);
+        conditions.push_back({FindParameter(condition.Parameter), condition.Mode, condition.Threshold});
+    }
     // With neither a condition nor an exit time, the transition would be taken as soon as its
     // source state was entered.
     if (transition.Conditions.empty() && !transition.HasExitTime)
@@ -110,19 +119,15 @@
     if (!(transition.Duration >= 0.0f)) throw std::invalid_argument("Animator transition duration must not be negative");
     if (transition.HasExitTime && !(transition.ExitTime >= 0.0f))
         throw std::invalid_argument("Animator transition exit time must not be negative");
-    // From becomes -1 for an any-state transition. The other lookups cannot fail, because the
-    // names were checked above.
     ResolvedTransition resolved{
-        .From = transition.From.empty() ? -1 : FindState(layer, transition.From),
-        .To = FindState(layer, transition.To),
-        .Conditions = {},
+        .From = from,
+        .To = to,
+        .Conditions = std::move(conditions),
         .HasExitTime = transition.HasExitTime,
         .ExitTime = transition.ExitTime,
         .Duration = transition.Duration,
         .CanTransitionToSelf = transition.CanTransitionToSelf,
     };
-    for (const auto& condition : transition.Conditions)
-        resolved.Conditions.push_back({FindParameter(condition.Parameter), condition.Mode, condition.Threshold});
     // Transitions keep the order in which they were added, and that order is their priority when
     // several hold at once.
     _transitions[static_cast<size_t>(layer)].push_back(std::move(resolved));
